The receipt compiler tests barely check the parts of a receipt outside its item lines. The totals are only ever compared for one receipt, whose single line carries the same subtotal and grand total, so a compiler that added up the lines instead of printing the given amounts would still pass. The header and footer texts are also compared with one set of values. Please cover totals that differ from the item lines, including rounded ones, and a second set of header and footer texts with multi-byte characters. What is already checked must stay checked.

The opening comment says how these tests divide the work. One fixed receipt is compared in full, and the other tests replace only its item lines and search for the block between the two separator rows. That keeps the item tests short, but it means that everything outside this block is pinned by a single set of values.

For the totals, that single set is an unlucky one. The expected stream contains the item line with 650.00 and 682.50, and then prints "Subtotal: INR 650.00" and "TOTAL:   INR 682.50". Since the quantity is 1, the sum over the lines equals the totals that the receipt supplies. A compiler that ignored subtotal and grand_total and added up the lines would therefore produce exactly the same bytes.

The item tests could expose such a mistake, because they change the lines and leave the totals alone, but they stop looking too early. In LinesInOrderAndNoLines the string two ends with the second separator and its line feed, and none ends with k_right. Neither reaches the first total.

Two Tea lines show the gap with numbers. Their line totals are 21.00 and 10.50, which add up to 31.50, while the receipt still carries a grand total of 682.50. With the present search string, a stream that ends in "TOTAL:   INR 31.50" passes, because the match is complete before the totals begin. Once the string continues through the totals, only "TOTAL:   INR 682.50" matches. The receipt without lines is sharper still, since a summing compiler would print zeros there.

So I want the expected totals as a piece of their own that several tests can use. A small helper, totals_block, takes the three amounts as printed text and adds the labels and the bold command. It takes text rather than doubles on purpose. If it formatted numbers itself, the test would repeat the compiler's rounding and could agree with it in being wrong. The result for the fixed receipt becomes a constant, k_demonstration_totals.

demonstration_stream then gets a second parameter for the totals, with that constant as its default. Existing calls that pass only a separator still produce the same bytes, because the labels, the spaces after them and the position of k_bold are carried over unchanged. I leave k_plain outside the helper, because it already opens the next piece of the chain together with k_centre. The constant has to be defined after the command strings, since namespace-scope strings in one source file are initialised in order of definition and the helper reads k_bold.

An alternative is to build the whole expected stream from a Receipt. I decide against it, because the fixed stream is valuable precisely as a literal that is written out by hand. Deriving its texts from the same object that goes into compile_receipt would make the full comparison weaker. Varying only the totals keeps the literals where they are and still allows a comparison of the entire stream.

For the totals I choose three cases and check each at both widths. The first uses 15000.00, 750.00 and 15750.00, which shows that larger amounts appear without digit grouping. The second uses 100, 20 and 130. These deliberately do not add up, so it fails if the compiler derives the grand total from the other two amounts, and the item line of the fixed receipt matches none of them.

The third case is about rounding. The values 10.125, 20.375 and 30.625 are exact in binary and lie halfway between two printable amounts, so rounding to even gives 10.12, 20.38 and 30.62. Rounding halves upwards would give 10.13 and 30.63 instead, so two of the three amounts tell the rules apart. The item amounts already follow round-to-even, and the totals probably go through the same formatting; this is the one expectation I infer from the item lines.

The header and footer need a receipt with different texts. The contract of compile_receipt says that texts are copied as their UTF-8 bytes, so the store name and the footer contain accented letters. The location text is longer than the 48 columns of the wide paper, which would reveal wrapping or truncation. The timestamp has an offset of +05:30, which would reveal a conversion to another time zone. Every one of the six texts differs from the fixed receipt, so a swapped or hard-coded field shows up.

I compare that receipt by its beginning and its end instead of searching for a fragment. The beginning runs from k_init to the k_left after the first separator, and the end runs from the second separator to k_cut. This anchors the texts to their positions and also notices stray bytes before the initialise command or after the cut. A size check comes before the end is taken, so that a stream that is too short gives a readable failure rather than an exception from substr. Narrow paper is enough here, because these texts do not depend on the width and the fixed receipt covers both.

In the table of item cases the searched block also grows to include k_right and the totals. The comment about the closing separator remains true, because that row still stands between two line feeds. The longer string contains the old one completely, so whatever failed before still fails. The opening comment does need new wording, as it says that the other tests replace only the item lines and do not repeat the totals. I leave out an empty footer and an empty GSTIN, because the contract does not say whether their rows are kept, and a test should not settle that by accident.

@@ -1,9 +1,9 @@
 /*
  * Compares compiled receipts with byte streams assembled by hand from printer commands and text.
- * One fixed receipt is checked in full at both paper widths. The other tests replace only its item
- * lines and search the result for the block between the two separator rows, so the header and
- * totals do not have to be repeated. They cover padding, rounding, names with multi-byte
- * characters, the order of lines and a receipt without lines.
+ * One fixed receipt is checked in full at both paper widths. The tests of the item lines replace
+ * only those and search the result from the first separator row to the totals, which must stay as
+ * given. They cover padding, rounding, names with multi-byte characters, the order of lines and a
+ * receipt without lines. Two more tests replace the totals and the header and footer texts.
  */
 #include "lib/receipt_compiler.hpp"
 
@@ -47,8 +47,20 @@
   };
 }
 
-// The stream of the demonstration receipt, piece by piece; `separator` is W hyphens.
-std::string demonstration_stream(const std::string& separator) {
+// The three rows of totals. The amounts are passed as printed text, so that the tests do not repeat
+// the rounding of the compiler.
+std::string totals_block(const std::string& subtotal, const std::string& gst_total,
+                         const std::string& grand_total) {
+  return "Subtotal: INR " + subtotal + "\n" + "GST Tax:  INR " + gst_total + "\n" + k_bold +
+         "TOTAL:   INR " + grand_total + "\n";
+}
+
+const std::string k_demonstration_totals = totals_block("650.00", "32.50", "682.50");
+
+// The stream of the demonstration receipt, piece by piece; `separator` is W hyphens and `totals`
+// the rows from totals_block.
+std::string demonstration_stream(const std::string& separator,
+                                 const std::string& totals = k_demonstration_totals) {
   // The chain has to begin with a std::string. Since + groups from the left, every later literal
   // is then appended to a string; two bare literals joined by + would not compile.
   return k_init + k_centre + k_large + k_bold + "Kestravon Zenthoria Mart\n" + k_normal + k_plain +
@@ -57,7 +69,7 @@
          k_left +
          // 41 + 1 + 6 bytes: too long for either width, so one space of padding.
          "1x Royal Heritage Basmati Rice 5kg 650.00 682.50\n" + separator + "\n" + k_right +
-         "Subtotal: INR 650.00\n" + "GST Tax:  INR 32.50\n" + k_bold + "TOTAL:   INR 682.50\n" +
+         totals +
          k_plain + k_centre + "\n" + "Thank you for shopping Zenthoria!" + "\n\n\n\n" + k_cut;
 }
 
@@ -144,9 +156,63 @@
     const ReceiptBytes bytes = compile_receipt(receipt, c.paper);
     // The leading hyphens alone could match the end of a longer row. The closing separator stands
     // between two line feeds, so it matches only a row of exactly the expected width.
-    const std::string block = separator + "\n" + k_left + c.expected + "\n" + separator + "\n";
+    const std::string block = separator + "\n" + k_left + c.expected + "\n" + separator + "\n" +
+                              k_right + k_demonstration_totals;
     EXPECT_NE(bytes.find(block), std::string::npos) << bytes;
   }
+}
+
+TEST(CompileReceiptTest, TotalsArePrintedAsGiven) {
+  struct Case {
+    const char* name;
+    double subtotal;
+    double gst_total;
+    double grand_total;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"five digits", 15000.0, 750.0, 15750.0, totals_block("15000.00", "750.00", "15750.00")},
+      // 100 + 20 is not 130: the compiler must not work out the grand total itself.
+      {"not a sum", 100.0, 20.0, 130.0, totals_block("100.00", "20.00", "130.00")},
+      // Exact binary halves, rounded to even like the amounts of the item lines.
+      {"halves", 10.125, 20.375, 30.625, totals_block("10.12", "20.38", "30.62")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Receipt receipt = demonstration_receipt();
+    receipt.subtotal = c.subtotal;
+    receipt.gst_total = c.gst_total;
+    receipt.grand_total = c.grand_total;
+    EXPECT_EQ(compile_receipt(receipt, PaperWidth::Mm58),
+              demonstration_stream(std::string(32, '-'), c.expected));
+    EXPECT_EQ(compile_receipt(receipt, PaperWidth::Mm80),
+              demonstration_stream(std::string(48, '-'), c.expected));
+  }
+}
+
+TEST(CompileReceiptTest, HeaderAndFooterTextsAreCopied) {
+  Receipt receipt = demonstration_receipt();
+  receipt.store_name = "Épicerie Générale";
+  // Longer than 48 columns: the compiler neither wraps nor shortens it.
+  receipt.store_address = "Second floor, left of the main entrance, next to the lift";
+  receipt.store_gstin = "TEST-GSTIN";
+  receipt.order_id = "ORDER-2";
+  receipt.timestamp = "2026-02-03T04:05:06+05:30";
+  receipt.footer = "Merci, à bientôt!";
+
+  const std::string separator(32, '-');
+  const std::string head = k_init + k_centre + k_large + k_bold + "Épicerie Générale\n" + k_normal +
+                           k_plain + "Second floor, left of the main entrance, next to the lift\n" +
+                           "GSTIN: TEST-GSTIN\n" +
+                           "Receipt: ORDER-2 | 2026-02-03T04:05:06+05:30\n" + separator + "\n" +
+                           k_left;
+  const std::string tail = separator + "\n" + k_right + k_demonstration_totals + k_plain +
+                           k_centre + "\n" + "Merci, à bientôt!" + "\n\n\n\n" + k_cut;
+
+  const ReceiptBytes bytes = compile_receipt(receipt, PaperWidth::Mm58);
+  EXPECT_EQ(bytes.substr(0, head.size()), head);
+  ASSERT_GE(bytes.size(), tail.size());
+  EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
 }
 
 TEST(CompileReceiptTest, LinesInOrderAndNoLines) {
@@ -157,13 +223,14 @@
   const std::string separator(32, '-');
   const std::string two = separator + "\n" + k_left + "2x Tea 10.00" + std::string(15, ' ') +
                           "21.00\n" + "1x Tea 10.00" + std::string(15, ' ') + "10.50\n" +
-                          separator + "\n";
+                          separator + "\n" + k_right + k_demonstration_totals;
   EXPECT_NE(compile_receipt(receipt, PaperWidth::Mm58).find(two), std::string::npos);
 
   receipt.lines.clear();
   // Without items the second separator follows the alignment command directly, with no blank line
   // in between.
-  const std::string none = separator + "\n" + k_left + separator + "\n" + k_right;
+  const std::string none =
+      separator + "\n" + k_left + separator + "\n" + k_right + k_demonstration_totals;
   EXPECT_NE(compile_receipt(receipt, PaperWidth::Mm58).find(none), std::string::npos);
 }
 
